The benchmark's command line takes almost anything and quietly measures something else. A count that is not a number, or is zero or negative, turns into one round, one second or an empty flood. An oversized flood wraps round to a small one, stray arguments are ignored, and skipping the floods, the latency runs and the window runs together still exits with 0. Such a command line should be refused before any run, with each mistake named on stderr and exit code 1. A `--program` that cannot be started should be reported once, with the other runs still made.

The figures this benchmark prints are only worth something if they belong to the run that was asked for. Today `parseSettings` turns the text of each numeric option into a number without checking whether the conversion worked. When the text is unusable, the result is still a valid-looking `Settings`, and everything after it runs on sizes nobody chose.

The cause differs a little between the options. For `--runs`, `--paced-seconds` and `--idle-seconds` the code takes `std::max(1, ...toInt())`. `toInt` gives 0 when it fails, so a typing mistake, a zero, a negative number and a number too big for an int all end up as 1. For `--flood-mb` there is not even that floor: `toULongLong` gives 0 on failure, and 0 is then multiplied by 1'000'000.

Take `--runs 1O`, with a letter O at the end. Under the present lines `toInt` returns 0, `std::max` raises it to 1, and the benchmark makes one round where ten were meant. The table then shows a median of one value. Under the new lines `countOption` sees that the conversion failed and records that `--runs` takes a whole number from 1 to 2147483647, not "1O". `main` prints that and returns 1.

The flood case is worse, because it can look like success. `--flood-mb 0.5` is not a whole number, so `floodBytes` becomes 0 today. If nothing is sent and nothing is shown, the final test `results.sent == results.shown` holds for the floods, so an empty flood can count as a checked one. A rate computed over zero bytes is probably meaningless as well, although that depends on how the flood run does its division.

The other end of the range has its own fault. `--flood-mb 18446744073710` converts without error, but the product with 1'000'000 no longer fits in 64 bits. It wraps round to 448384 bytes, less than half a megabyte. The largest value whose product still fits is 18446744073709, so I derive `MOST_FLOOD_MB` from the type's maximum and `BYTES_PER_MB` instead of writing the figure by hand. The check must come before the multiplication, since the wrapped result looks like any other size.

I do want to refuse these values instead of clamping them more carefully. Clamping is what the present code does for three of the options, and it is exactly what hides the mistake. A warning followed by a run with a replacement value would be no better, because a full run takes a while and the warning scrolls away above the table. `--runs 0` therefore stops being another spelling of `--runs 1`. That is a visible difference, but a request for zero rounds has no sensible reading.

For the reporting I considered letting `parseSettings` stop at the first bad option. With several options on one line, that makes the user correct them one at a time. I prefer to pass in a list that collects a sentence for each mistake, and let `main` print them all with the `tolvanrix-bench:` prefix and return. `countOption` has to return something after a mistake, so it returns 1, which never reaches a run because `main` leaves as soon as the list is not empty.

Exit code 1 is the right one. The comment before the final return reserves 1 for a failed start-up and uses 2 for a run whose checks failed. A refused command line belongs with the first group, since no measurement has been made. That comment has to mention the new case, and the usage text at the top should state the rule for N, because people look there for it.

Two more inputs are accepted without meaning anything. Arguments that belong to no option are dropped at the moment, so `--runs 5 10` makes five rounds and never mentions the 10. The usage text lists no such arguments, so I add each of them to the mistakes. The other is the combination of `--no-flood`, `--no-latency` and `--no-window`: every kind of run is off, the sums stay 0, no failure is recorded, and the final expression yields 0. A script would take that for a passed benchmark. `--no-peer` plays no part in this check, since it only removes the comparison.

`--program` needs different treatment. Its default lies beside the benchmark's own executable, and a missing program does not spoil the in-process runs, which do not start it. Refusing the whole command line would take those results away. `main` already has a pattern for this situation: a missing picocom is recorded as one failure, and the peer runs are turned off. I follow that pattern, so a program that cannot be started gives one failure, `effective.window` becomes false, and the exit code is still 2. Otherwise each window run in each round probably fails with its own message for the same cause.

The check must not reject a name that works today. The child process class looks its first argument up in PATH, so `--program tolvanrix` as a bare name is legitimate if the window runs hand the name over as given, which they probably do. `canStart` therefore searches PATH for a name without a slash and tests the file itself for a name with one. I do not use `QStandardPaths::findExecutable` for both, because it would look for a relative path such as `build/tolvanrix` below the PATH directories and not below the working directory. The `isFile` test matters too, because a directory usually has its execute bits set.

I leave the X server start independent of this check. If both the program and the X server are missing, both failures are reported in one go, and the user can mend both before trying again. The condition in `effective.window` then needs the requested setting, a startable program and a display name together. When the window runs are skipped by option, `canStart` is not consulted, so a missing program is no failure under `--no-window`.

Valid input should behave as before. The new conversion uses `toULongLong` for the int options as well, and positive decimal text gives the same number either way. An explicit size still wins over `--quick`, because the assignments keep their place after it and still depend on `isSet`. `--runs` is still read without `isSet`, since the parser supplies its default. A bad `--flood-mb` is refused even next to `--no-flood`, which I find acceptable: the text is still wrong, and letting it pass would need a rule of its own.

A test can drive the executable and look at the exit code and stderr. It should pin down that `--runs 0`, `--runs abc`, `--paced-seconds -1`, `--flood-mb 0.5` and `--flood-mb 18446744073710` each give 1 and name the option, and that two bad options on one line give two messages. A stray argument and the three skip options together should also give 1. With `--program /nonexistent` and small sizes, the in-process rows should still appear, with exactly one failure about the program and exit code 2.

@@ -7,12 +7,22 @@
 //                   [--idle-seconds N] [--no-flood] [--no-latency] [--no-window]
 //                   [--no-peer] [--program PATH]
 //
+// Each N is a whole number, 1 or more. A command line with any other N, with
+// an argument that belongs to no option, or with every kind of run skipped is
+// refused before the first run: the mistakes go to stderr and the exit code
+// is 1. A PATH that cannot be started costs only the window runs; it is
+// reported as a failure, and the exit code is 2.
+//
 // bench/install-bench-deps installs picocom and Xvfb.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sched.h>
 #include <string>
@@ -139,7 +149,47 @@
                                                        : std::thread::hardware_concurrency();
 }
 
-Settings parseSettings(const QApplication &app) {
+// What is wrong with the command line, one sentence each; empty when it can be carried out.
+using Mistakes = std::vector<std::string>;
+
+// A megabyte is 10^6 bytes here, for --flood-mb as for the header line of the report.
+constexpr std::uint64_t BYTES_PER_MB = 1'000'000;
+// The largest --flood-mb whose size in bytes still fits the 64 bits of floodBytes.
+constexpr std::uint64_t MOST_FLOOD_MB = std::numeric_limits<std::uint64_t>::max() / BYTES_PER_MB;
+
+// The value of the option `name`, if it is a whole number from 1 to `most`. Anything else is
+// added to `mistakes` and gives 1, which no run gets to use: main ends when there is a mistake.
+std::uint64_t countOption(const QCommandLineParser &options, const char *name, std::uint64_t most,
+                          Mistakes &mistakes) {
+    const QString text = options.value(name);
+    bool whole = false;
+    const std::uint64_t value = text.toULongLong(&whole);
+    if (whole && value >= 1 && value <= most)
+        return value;
+    mistakes.push_back(std::string("--") + name + " takes a whole number from 1 to " +
+                       std::to_string(most) + ", not \"" + text.toStdString() + "\"");
+    return 1;
+}
+
+// The same for the settings that are an int: the rounds and the seconds.
+int intOption(const QCommandLineParser &options, const char *name, Mistakes &mistakes) {
+    return static_cast<int>(
+        countOption(options, name, std::numeric_limits<int>::max(), mistakes));
+}
+
+// Whether `program` names something that can be started. A bare name is looked up in PATH, as
+// ChildProcess does; a name with a '/' is a path and is used as it stands.
+bool canStart(const std::string &program) {
+    const QString name = QString::fromStdString(program);
+    if (!name.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(name).isEmpty();
+    // A directory can have its execute bits set too, hence isFile.
+    const QFileInfo file(name);
+    return file.isFile() && file.isExecutable();
+}
+
+// The settings the command line asks for. They are fit for use only if `mistakes` stays empty.
+Settings parseSettings(const QApplication &app, Mistakes &mistakes) {
     QCommandLineParser options;
     options.addHelpOption();
     options.addOption({"quick", "A short run: 20 MB floods, 3 s paced and idle windows."});
@@ -161,18 +211,29 @@
         settings.floodBytes = 20'000'000;
         settings.pacedSeconds = settings.idleSeconds = 3;
     }
-    settings.runs = std::max(1, options.value("runs").toInt());
+    settings.runs = intOption(options, "runs", mistakes);
+    // countOption keeps the megabytes small enough that this product cannot wrap round.
     if (options.isSet("flood-mb"))
-        settings.floodBytes = options.value("flood-mb").toULongLong() * 1'000'000;
+        settings.floodBytes =
+            countOption(options, "flood-mb", MOST_FLOOD_MB, mistakes) * BYTES_PER_MB;
     if (options.isSet("paced-seconds"))
-        settings.pacedSeconds = std::max(1, options.value("paced-seconds").toInt());
+        settings.pacedSeconds = intOption(options, "paced-seconds", mistakes);
     if (options.isSet("idle-seconds"))
-        settings.idleSeconds = std::max(1, options.value("idle-seconds").toInt());
+        settings.idleSeconds = intOption(options, "idle-seconds", mistakes);
     settings.flood = !options.isSet("no-flood");
     settings.latency = !options.isSet("no-latency");
     settings.window = !options.isSet("no-window");
     settings.peer = !options.isSet("no-peer");
     settings.program = options.value("program").toStdString();
+    // With no kind of run left, the table would be empty and the exit code 0, as if all had
+    // been checked.
+    if (!settings.flood && !settings.latency && !settings.window)
+        mistakes.push_back(
+            "--no-flood, --no-latency and --no-window together leave nothing to measure");
+    // Every value belongs to an option, so what is left over is a slip such as "--runs 5 10".
+    const QStringList leftOver = options.positionalArguments();
+    for (const QString &argument : leftOver)
+        mistakes.push_back("unexpected argument \"" + argument.toStdString() + "\"");
     return settings;
 }
 
@@ -282,7 +343,13 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const Settings settings = parseSettings(app);
+    Mistakes mistakes;
+    const Settings settings = parseSettings(app, mistakes);
+    // All mistakes are shown at once, so that one more try is enough to mend them.
+    for (const std::string &mistake : mistakes)
+        std::fprintf(stderr, "tolvanrix-bench: %s\n", mistake.c_str());
+    if (!mistakes.empty())
+        return 1;
     if (!InitRunTimeEngine(&Tolvanrix::module_description, nullptr, nullptr))
         return 1;
 
@@ -292,6 +359,12 @@
     // window runs off when x has no display name.
     if (settings.window && !x.start())
         results.fail(x.error() + "; run bench/install-bench-deps, or pass --no-window");
+    // A program that cannot be started is recorded once here, and the window runs are turned off
+    // for every round. The other runs do not need it.
+    const bool startable = !settings.window || canStart(settings.program);
+    if (!startable)
+        results.fail("cannot start \"" + settings.program +
+                     "\"; name the tolvanrix executable with --program, or pass --no-window");
     // An empty version means picocom is not there. That is recorded as a failure, and the peer
     // runs are turned off for every round.
     std::string peerVersion = settings.peer ? bench::picocomVersion() : "(skipped)";
@@ -301,7 +374,7 @@
     // The rounds use these effective settings. The header line below prints the requested ones.
     Settings effective = settings;
     effective.peer = peer;
-    effective.window = settings.window && !x.display().empty();
+    effective.window = settings.window && startable && !x.display().empty();
 
     // The load average is read before and after the rounds, so a busy machine shows in the printed
     // line.
@@ -328,7 +401,8 @@
                 loadBefore.c_str(), loadAverage().c_str());
     results.print();
     // The exit code is 0 only when every byte sent was shown, no line or block differed, none were
-    // lost, and no failure was recorded. Otherwise it is 2; 1 is left for a failed start-up.
+    // lost, and no failure was recorded. Otherwise it is 2; 1 is left for a refused command line
+    // and a failed start-up, when nothing has been measured.
     bool checked = results.sent == results.shown && results.differences == 0 && results.lost == 0 &&
                    results.peerDifferences == 0;
     return checked && results.ok() ? 0 : 2;
